When the settings store does not hold what the writer processes wrote, the test only says "not what was written". The failure should tell how many entries are lost, changed or unexpected and name one of them, so that a lost write can be told from a damaged value.

At present `run` builds `expected` from every `Item`, compares it with `content_of_store()`, and throws "not what was written" if the two maps differ. The comparison itself is strict, but its result is a single bit. With `kWriters * kValues` items in the map, a missing value, a value with wrong bytes and a stray key all give the same text. Those cases point to different faults in the store, and a race between processes may not show up again on the next run, so the one failure that does occur should say as much as it can.

I keep the `!=` comparison as the check and only explain its outcome. The content goes into a local `found`, so that the explanation describes exactly the content that failed, and not a second reading of the store. A helper, `differences`, walks `expected` and looks up each path in `found`: an absent path counts as lost, and a path with another value counts as changed. Because `typed` puts the type in front of the bytes, a wrong type counts as changed too. A second loop over `found` counts the paths that `expected` does not have. Printing every differing entry would be simpler, but it could flood the output with thousands of paths, and values may hold arbitrary bytes. Three counts and one path are enough to start from.

Suppose that only the entry "value 2007" is absent. The present message is "not what was written"; the new one is "not what was written: 1 lost, 0 changed, 0 unexpected, such as" followed by the full path in quotes. If that entry is there with other bytes, the present text is the same, while the new one says "0 lost, 1 changed, 0 unexpected".

The root key has the empty path, so the quotes also keep `example` from staying empty once an entry has been recorded. An unexpected path is named only when nothing is lost or changed, because the loop over `expected` runs first. When the maps are equal, nothing is thrown and `check_database` follows as before.

@@ -98,6 +98,29 @@
   return write(report, &longest, sizeof longest) == sizeof longest ? 0 : 1;
 }
 
+// Counts the entries that are lost, changed or unexpected, and names one of them.
+std::string differences(const Content& expected, const Content& found) {
+  int lost = 0;
+  int changed = 0;
+  int unexpected = 0;
+  std::string example;
+  const auto add = [&example](int& count, const std::string& path) {
+    if (example.empty()) example = '"' + path + '"';
+    ++count;
+  };
+  for (const auto& [path, value] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end())
+      add(lost, path);
+    else if (entry->second != value)
+      add(changed, path);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) add(unexpected, entry.first);
+  return std::to_string(lost) + " lost, " + std::to_string(changed) + " changed, " +
+         std::to_string(unexpected) + " unexpected, such as " + example;
+}
+
 void run() {
   const StoreFolder folder;
   const std::string file = folder.use_store("registry.db");
@@ -135,7 +158,8 @@
   for (const char* path : {"", "Halvark Software\\", "Halvark Software\\TESSEL\\", kProductKey})
     expected[path];
   for (int i = 0; i < kWriters * kValues; ++i) Item(i / kValues, i % kValues).AddTo(expected);
-  if (content_of_store() != expected) throw std::runtime_error("not what was written");
+  const Content found = content_of_store();
+  if (found != expected) throw std::runtime_error("not what was written: " + differences(expected, found));
   check_database(file);
 
   long longest = 0;
